The live-object layout tests use a canvas scaler in one case only, the overlay position test. The cases for moving a transform, changing the screen, fitting the safe area and arranging a grid run at scale 1, where a canvas unit equals a pixel. Mixing up the two units there would go unnoticed. Cover these four behaviours on a canvas whose scale is not 1, checking results in pixels and, where the API reports canvas units, in units as well. Scaled-canvas setup should be shared instead of repeated. Existing checks must stay.

The weakness here is one of units. The rect transform API mixes two of them: anchored positions and sizes are in canvas units, while world positions and screen rectangles are in pixels. At scale 1 the two are numerically equal, so a test that passes there cannot tell whether the code used the right one. Only a canvas with another scale separates them.

The overlay position test already has such a canvas. It adds a CanvasScaler by hand, selects ScaleWithScreenSize, sets the reference resolution to 540 x 1200 and refreshes the canvas again. The extra refresh is easy to forget, because MakeCanvas refreshes before any scaler exists. If I repeated those lines in four more tests, I would repeat that trap four times, so the setup should live in one place.

I put it in a file-local function, ScaleToReference, which takes the canvas from MakeCanvas and returns it. The alternative is an optional argument on the fixture's MakeCanvas, but the fixture is a shared header that serves the UI tests in general, and this need belongs to the layout tests. A free function works because it uses only public members: AddComponent, GetComponent and Refresh. The overlay test switches to it and keeps its assertions, so the helper is checked at once by expectations that already exist.

MakeRect needs some care. It describes its rectangle as screen pixels under a scale-1 canvas, and it writes the numbers into the anchored position and sizeDelta after subtracting the parent's screen origin. For a direct child of the canvas that origin is zero, so under a scaled canvas the same numbers simply become canvas units. I rely on this and say so in the helper's comment. For a deeper child the subtraction would mix pixels with units, so I nest only the grid cells, whose placement the grid overwrites anyway.

The first new case moves a transform directly. The box starts at 100 units, which is pixel 200. Adding 30 to the local y gives an anchored y of 130 and a world y of 260. Adding 30 to the world y then has to add only 15 units, which gives 145. At scale 1 both moves would add the same 30, so a version that confused local and world space would still pass there. With scale 2 the two steps have different expected answers.

The second case changes the screen. A box hangs from the top-right corner with an offset of (-10, -20) and a size of 100 x 50 units. At scale 2 its pivot is at pixel (1060, 2360), so its rectangle is (860, 2260, 200, 100). On a 270 x 1200 screen the default match of 0 takes the width ratio, 270 / 540, which is 0.5. The pivot then lies at (265, 1190), and the rectangle becomes (215, 1165, 50, 25).

I choose 270 x 1200 deliberately instead of a screen with the old proportions. Because the height no longer matches the reference at that scale, the canvas has to become 2400 units tall. A refresh that updated the scale but left the canvas size at 1200 units would put the top-right box in the wrong place. The check on the canvas height states this directly, so a failure there points at the canvas and not at the box.

The third case fits a rectangle to the safe area. FitToSafeArea takes screen pixels, so the area (0, 100, 1080, 2200) should come back unchanged from ScreenRect even at scale 2. Size, however, reports canvas units and should read 540 x 1100. Checking both catches an implementation that compares a pixel area with a parent size in units, which cannot show up while the canvas measures the same in both.

The fourth case lays out a grid. Its rectangle is (50, 500, 200, 300) in units, so its top is at pixel 1600 and its left edge at 100. With a left padding of 5, a top padding of 7, cells of 50 x 25 and spacing of 5 x 10, the first cell is (110, 1536, 100, 50) in pixels. The second column starts at 220, and the third cell has its bottom at 1466. PreferredHeight stays in units: 7 + 25 + 10 + 25 = 67. Cell size, spacing and padding are therefore each seen to scale along with the canvas.

I considered a scroll view case too, since its content moves by an anchored offset. I leave it out, because the normalised position is a ratio and much of it is the same at any scale. The four chosen cases are the ones where pixels and units meet most directly, and they keep the file readable.

Exact comparison is the remaining question. The scale is blended through logarithms, and the canvas size comes from dividing by it. Fitting the safe area probably stores fractions such as 100 / 2400, which a float cannot hold exactly. Comparing Rect values with EXPECT_EQ could then fail over a rounding bit. I add RectNear, which accepts a hundredth of a pixel by using the fixture's Inside in both directions. It returns an AssertionResult, so the failing line is still the one in the test and the message shows the actual rectangle. Existing exact checks stay exact.

Nothing outside the tests has to change, and each new case should hold for the toolkit as it is documented: the anchored position follows the transform, the canvas divides the screen by its scale, and safe areas are in pixels. The fixture sets the screen in its constructor, so the smaller screen in the second case does not carry over into later UiTest cases.

@@ -10,6 +10,27 @@
 #include "tests/platform/ui/ui_fixture.h"
 
 using namespace uitest;
+
+namespace {
+
+// Gives a canvas from MakeCanvas a scaler with a 540 x 1200 reference, which means scale 2 on the
+// fixture's screen. MakeCanvas refreshed the canvas before it had a scaler, so it needs a second
+// refresh. The numbers given to MakeRect for a direct child then count canvas units, not pixels.
+SceneObject* ScaleToReference(SceneObject* canvas) {
+    auto* scaler = canvas->AddComponent<CanvasScaler>();
+    scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+    scaler->referenceResolution = {540, 1200};
+    canvas->GetComponent<Canvas>()->Refresh();
+    return canvas;
+}
+
+// Equal to a hundredth of a pixel: dividing by the canvas scale may round.
+testing::AssertionResult RectNear(const Rect& got, const Rect& want) {
+    if (Inside(got, want, 1e-2f) && Inside(want, got, 1e-2f)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got {" << got.x << ", " << got.y << ", " << got.width << ", " << got.height << "}";
+}
+
+}  // namespace
 
 // The size is the anchor span plus sizeDelta, and the position is the pivot's point within the
 // anchor span plus the anchored offset. In the tab-like case the anchors span x from -25 to 0, so
@@ -69,14 +90,9 @@
 }
 
 TEST_F(UiTest, UnderAnOverlayCanvasWorldPositionIsTheScreenPixelPosition) {
-    SceneObject* canvas = MakeCanvas();
-    auto* scaler = canvas->AddComponent<CanvasScaler>();
-    scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
-    scaler->referenceResolution = {540, 1200};   // scale 2
-    // MakeCanvas refreshed the canvas before it had a scaler, so it needs a second refresh to pick
-    // up the scale of 2. The canvas then measures 540 x 1200 units while its centre pivot sits at
-    // pixel (540, 1200).
-    canvas->GetComponent<Canvas>()->Refresh();
+    SceneObject* canvas = ScaleToReference(MakeCanvas());
+    // At scale 2 the canvas measures 540 x 1200 units while its centre pivot sits at pixel (540,
+    // 1200).
     EXPECT_EQ(canvas->GetTransform().Position(), Vector3(540, 1200, 0));
     EXPECT_EQ(RectOf(*canvas)->Size(), Vector2(540, 1200));
 
@@ -127,6 +143,18 @@
     EXPECT_EQ(o->GetTransform().Position(), Vector3(100, 130, 0));
 }
 
+// At scale 2 a local move of 30 units takes the box 60 pixels up, from 200 to 260, while a world
+// move of 30 pixels adds only 15 units to the anchored position.
+TEST_F(UiTest, UnderAScaledCanvasLocalMovesAreUnitsAndWorldMovesArePixels) {
+    SceneObject* o = MakeRect(ScaleToReference(MakeCanvas()), "Box", {100, 100, 200, 100});
+    Transform& t = o->GetTransform();
+    t.SetLocalPosition(t.LocalPosition() + Vector3(0, 30, 0));
+    EXPECT_NEAR(RectOf(*o)->AnchoredPosition().y, 130, 1e-2f);
+    EXPECT_NEAR(t.Position().y, 260, 1e-2f);
+    t.SetPosition(t.Position() + Vector3(0, 30, 0));
+    EXPECT_NEAR(RectOf(*o)->AnchoredPosition().y, 145, 1e-2f);
+}
+
 TEST_F(UiTest, ChildrenFollowWhenTheParentIsResizedAndTheScreenChanges) {
     SceneObject* canvas = MakeCanvas();
     SceneObject* panel = MakeRect(canvas, "Panel", {0, 0, 400, 400});
@@ -152,6 +180,19 @@
     EXPECT_EQ(frt->ScreenRect(), (Rect{0, 0, 720, 1600}));
 }
 
+// The width sets the scale, so a 270 x 1200 screen gives 0.5 and a canvas 2400 units tall. The box
+// keeps its units: its top-right corner lands at (270 - 5, 1200 - 10) and its size is 50 x 25.
+TEST_F(UiTest, AScaledCanvasRescalesItsRectsWhenTheScreenChanges) {
+    SceneObject* canvas = ScaleToReference(MakeCanvas());
+    RectTransform* rt = RectOf(*MakeRect(canvas, "Box", {0, 0, 1, 1}));
+    rt->Set({1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50});
+    EXPECT_TRUE(RectNear(rt->ScreenRect(), Rect{860, 2260, 200, 100}));
+    Screen::Set(270, 1200, 160, Rect{0, 0, 270, 1200});
+    UiSystem::RefreshLayout();
+    EXPECT_NEAR(RectOf(*canvas)->Size().y, 2400, 1e-2f);
+    EXPECT_TRUE(RectNear(rt->ScreenRect(), Rect{215, 1165, 50, 25}));
+}
+
 TEST_F(UiTest, FitToSafeAreaCoversOnlyTheSafePart) {
     SceneObject* canvas = MakeCanvas();
     SceneObject* o = MakeRect(canvas, "Safe", {0, 0, 10, 10});
@@ -159,6 +200,15 @@
     // free at both ends. Fitting must replace the old 10 x 10 size as well as the position.
     RectOf(*o)->FitToSafeArea(Rect{0, 100, 1080, 2200});   // a notch on top, a bar below
     EXPECT_EQ(RectOf(*o)->ScreenRect(), (Rect{0, 100, 1080, 2200}));
+}
+
+// The safe area comes in pixels, while the fitted size reads in canvas units, half as many.
+TEST_F(UiTest, FitToSafeAreaTakesPixelsUnderAScaledCanvas) {
+    RectTransform* rt = RectOf(*MakeRect(ScaleToReference(MakeCanvas()), "Safe", {0, 0, 10, 10}));
+    rt->FitToSafeArea(Rect{0, 100, 1080, 2200});
+    EXPECT_TRUE(RectNear(rt->ScreenRect(), Rect{0, 100, 1080, 2200}));
+    EXPECT_NEAR(rt->Size().x, 540, 1e-2f);
+    EXPECT_NEAR(rt->Size().y, 1100, 1e-2f);
 }
 
 TEST_F(UiTest, AGridPlacesActiveChildrenRowByRowFromTheTopLeft) {
@@ -191,6 +241,25 @@
     // to 105 + 50 + 10 = 165.
     LayoutRebuilder::ForceRebuildLayoutImmediate(*RectOf(*grid));
     EXPECT_EQ(cells[1]->ScreenRect(), (Rect{165, top - 50, 50, 50}));
+}
+
+// The grid covers pixels {100, 1000, 400, 600}. Cell size, spacing and padding are canvas units, so
+// each counts double on the screen, while the preferred height stays in units.
+TEST_F(UiTest, AGridUnderAScaledCanvasMeasuresItsCellsInCanvasUnits) {
+    SceneObject* grid = MakeRect(ScaleToReference(MakeCanvas()), "Grid", {50, 500, 200, 300});
+    auto* g = grid->AddComponent<GridLayoutGroup>();
+    g->SetCellSize({50, 25});
+    g->SetSpacing({5, 10});
+    g->padding = {5, 0, 7, 0};
+    g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    g->constraintCount = 2;
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 3; ++i) cells.push_back(RectOf(*MakeRect(grid, "Cell" + std::to_string(i), {0, 0, 1, 1})));
+    UiSystem::RefreshLayout();
+    EXPECT_TRUE(RectNear(cells[0]->ScreenRect(), Rect{110, 1600 - 14 - 50, 100, 50}));
+    EXPECT_TRUE(RectNear(cells[1]->ScreenRect(), Rect{220, 1600 - 14 - 50, 100, 50}));
+    EXPECT_TRUE(RectNear(cells[2]->ScreenRect(), Rect{110, 1600 - 14 - 120, 100, 50}));
+    EXPECT_FLOAT_EQ(g->PreferredHeight(), 7 + 25 + 10 + 25);
 }
 
 TEST_F(UiTest, AScrollViewsVerticalNormalisedPositionIsOneAtTheTopAndZeroAtTheBottom) {
